When the pause test fails, the ball's two positions come out as raw bytes, and nothing says which half of the pause went wrong. The failure should give readable coordinates, say when no ball was found, and say what the ball did wrong, so it can be understood without decoding memory.

The pause test compares whole `Place` values: `EXPECT_EQ(ball(s), paused)` after 30 more frames, then `EXPECT_NE(ball(s), paused)` once Space is pressed again. `Place` has a defaulted `operator==`, so the comparisons work, but it has no way to print itself. GoogleTest then falls back to dumping the object's bytes. Neither check carries a message, so the reader has to work out both the numbers and the meaning of the failure.

I give `Place` a `PrintTo` function, which is the hook GoogleTest looks up for a type's own text. Defining it as a friend inside the struct keeps it beside the fields it prints, and `Place` remains an aggregate, so `return {x, y};` in `ball` still works. Splitting the checks into separate `x` and `y` comparisons would also print numbers. However, the `EXPECT_NE` would then need an "either one differs" condition, which is clumsier than comparing the whole position. The two checks in the pause test also get a short message each: one for a ball that moved during the pause, one for a ball that stays still after the second Space.

Suppose `paused` is at x 30, y 45. With 4-byte little-endian integers, GoogleTest now shows it as `8-byte object <1E-00 00-00 2D-00 00-00>`; with the printer it shows `(30, 45)`. The default `Place`, with both fields at -1, currently appears as eight FF bytes. It deserves words rather than `(-1, -1)`, because it means that `ball` found no yellow pixel in its box, so it prints as `no ball found`. Testing `x` alone is enough for this, since the search starts at column 10 and a found ball never has a negative `x`.

The conditions, the key press and the frame counts stay as they are, so the test passes and fails in exactly the same cases as before. Only the failure output differs, and I see no need for a separate test of that text. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include <gamelib/keys.h>
@@ -21,6 +22,14 @@
 struct Place {
     int x = -1, y = -1;
     bool operator==(const Place&) const = default;
+    // How a failed check shows a place: "(30, 45)", or in words when there
+    // is none (GoogleTest would print the bytes of the struct otherwise).
+    friend void PrintTo(const Place& p, std::ostream* os) {
+        if (p.x == -1)
+            *os << "no ball found";
+        else
+            *os << "(" << p.x << ", " << p.y << ")";
+    }
 };
 Place ball(const vpc::Session& s) {
     for (int y = 20; y < 180; ++y)
@@ -66,10 +75,10 @@
     s.run_frames(2);
     const Place paused = ball(s);
     s.run_frames(30);
-    EXPECT_EQ(ball(s), paused);
+    EXPECT_EQ(ball(s), paused) << "the ball moved during the pause";
     s.press(SCAN_SPACE);
     s.run_frames(3);
-    EXPECT_NE(ball(s), paused);
+    EXPECT_NE(ball(s), paused) << "the second Space did not set the ball going again";
 }
 
 TEST(TestingSession, ARecordingOfTheBallIsAnAnimatedGif) {
